The PDF benchmarks report how fast we print and how many pages come out, but they say nothing about how large the resulting files are. Both PDFs are deleted unmeasured, so a change that makes printing faster by writing much bigger files looks like a pure gain.

Please have the direct-to-PDF benchmark report its file's size, in total and per page. The QTextDocument comparison should report the size of both files and the ratio between them. Existing counters keep their names and meaning, and measuring the size must not count towards the reported seconds.

PrintToPdf prints to print_bench.pdf, reads the clock, stores the page count and then removes the file. The comparison with QTextDocument does the same for qtd_bench.pdf: it takes theirs and deletes the output. The size of each file is therefore available for a moment and is then lost. The counters that remain are page counts, pages_per_s and ratio_vs_qtextdocument, and none of them reacts when a file grows.

That matters because time and size can be traded against each other in a PDF writer. Less compression, repeated font data or more verbose drawing operators could all shorten ours while making the file heavier. With the present counters such a change shows up only as a better pages_per_s and a better ratio_vs_qtextdocument. I want the size next to the time, so that both sides of the trade are visible in the same run.

The measurement belongs just before each removal. In PrintToPdf that is after s has been taken, and on the Qt side it is after theirs has been taken, so neither reported time includes the file lookup. The benchmark's own wall time does include it, but that time already includes the removal, and one more lookup of a file's metadata is negligible beside a print job. By then both files should be complete. Print has returned on our side, and document.print paints through a painter of its own, which finishes the PDF when the call returns, even though the QPrinter object still exists. The later setPageSize and pageCount calls only touch the document.

I pass the size out of PrintToPdf through a second pointer beside pages, since that is how the function already returns its page count. A small result struct would also work, but it would change every line that uses the seconds for no real gain with just one more value. The alternative of leaving the file in place and letting the callers measure and delete it is worse, because both callers would then need the file's name and would have to remember the cleanup.

Reading the size needs one decision about failure. The plain form of std::filesystem::file_size throws when the file does not exist, and an exception would end the whole benchmark program. Today a missing file passes silently, because remove simply returns false for it. I use the std::error_code form and return 0, so a missing file becomes a size of 0 in the table and the run continues. TPrinter::Print returns false when output fails, and PrintToPdf ignores that result. I leave that as it is, although a size of 0 would at least hint at such a failure.

For the comparison I divide total size by total size, not size per page. Both sides print the same rows, but pages and qtextdocument_pages are separate counters precisely because the two layouts may break pages differently, so a per-page ratio would reward whichever side spreads the rows over more pages. The direct benchmark has no opponent, and there the per-page figure is useful because it can be compared across different row counts.

Take a direct run of 1,000 pages that leaves a file of 3,072,000 bytes. Today it reports pages and pages_per_s only; with the change it also reports pdf_kb as 3000 and pdf_kb_per_page as 3. Take a comparison where our file has 512,000 bytes and Qt's has 2,048,000. Today its counters show only the time ratio and the page counts. With the change pdf_kb is 500, qtextdocument_pdf_kb is 2000 and size_ratio_vs_qtextdocument is 0.25, which reads like the time ratio: below 1 is in our favour.

The comment above PrintToPdf has to mention the new output value, and the description at the top of the file should explain the new counters. The existing counters keep their names and formulas, so anything that reads them still works. There is no fixed size to assert, since it depends on fonts and compression. What is worth checking in a run is that both sizes are above 0 and that pdf_kb_per_page times pages gives pdf_kb.

@@ -4,7 +4,10 @@
 //     closed, widths pass included (the preview waits for it);
 //   pages/s of the whole pagination into metafiles and of printing to PDF;
 //   ratio_vs_qtextdocument: our time for a 100-page PDF over the time of
-//     QTextDocument printing the same rows as an HTML table through QPrinter.
+//     QTextDocument printing the same rows as an HTML table through QPrinter;
+//   pdf_kb, pdf_kb_per_page: the size of our PDF in units of 1024 bytes;
+//   size_ratio_vs_qtextdocument: the size of our PDF over the size of
+//     QTextDocument's, so that speed bought with larger files shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -169,9 +172,18 @@
   DeleteDC(printer);
 }
 
-// Prints the marked rows to a file and returns the seconds, with the page count in *pages. The
-// time covers the print-out's construction and the printing, but not the removal of the file.
-double PrintToPdf(Table& t, int* pages) {
+// The size of a finished file in units of 1024 bytes. A missing file gives 0, which shows up in the
+// counters, where an exception would end the whole run.
+double FileKilobytes(const std::string& path) {
+  std::error_code error;
+  auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes) / 1024;
+}
+
+// Prints the marked rows to a file and returns the seconds, with the page count in *pages and the
+// file's size in *kilobytes. The time covers the print-out's construction and the printing, but
+// neither the reading of the size nor the removal of the file.
+double PrintToPdf(Table& t, int* pages, double* kilobytes) {
   std::string pdf = Output("print_bench.pdf");
   // The name goes into the shared printer's setup and has to be set before Print is called.
   t.printer.GetSetup().OutputName = pdf;
@@ -180,6 +192,7 @@
   t.printer.Print(nullptr, out, false);
   double s = Seconds(start);
   *pages = out.PageCount();
+  *kilobytes = FileKilobytes(pdf);
   std::filesystem::remove(pdf);
   return s;
 }
@@ -189,9 +202,13 @@
   t.Mark(static_cast<int>(state.range(0)));
   int pages = 0;
   double seconds = 0;
-  for (auto _ : state) seconds = PrintToPdf(t, &pages);
+  double kilobytes = 0;
+  for (auto _ : state) seconds = PrintToPdf(t, &pages, &kilobytes);
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = pages / seconds;
+  state.counters["pdf_kb"] = kilobytes;
+  // Independent of the row count, so runs over different tables can be compared.
+  state.counters["pdf_kb_per_page"] = kilobytes / pages;
 }
 
 // Both sides get the same number of rows: ours through the marks, Qt's through the HTML made from
@@ -201,9 +218,10 @@
   int rows = static_cast<int>(state.range(0));
   t.Mark(rows);
   double ours = 0, theirs = 0;
+  double ourKilobytes = 0, theirKilobytes = 0;
   int pages = 0, theirPages = 0;
   for (auto _ : state) {
-    ours = PrintToPdf(t, &pages);
+    ours = PrintToPdf(t, &pages, &ourKilobytes);
     // The string is assembled before the clock starts, so Qt is charged for parsing and layout but
     // not for our preparation.
     std::string html = t.Html(rows);
@@ -220,12 +238,19 @@
     document.setPageSize(printer.pageLayout().paintRectPoints().size());
     theirPages = document.pageCount();
     theirs = Seconds(start);
+    // print() has closed the file; its size is read after the clock, as on our side.
+    theirKilobytes = FileKilobytes(Output("qtd_bench.pdf"));
     std::filesystem::remove(Output("qtd_bench.pdf"));
   }
   state.counters["pages"] = pages;
   state.counters["qtextdocument_pages"] = theirPages;
   // Below 1 means our PDF was done sooner; 2 seconds against 8 would give 0.25.
   state.counters["ratio_vs_qtextdocument"] = ours / theirs;
+  state.counters["pdf_kb"] = ourKilobytes;
+  state.counters["qtextdocument_pdf_kb"] = theirKilobytes;
+  // Whole files are compared, not pages: the rows are the same, the page breaks may differ. Below 1
+  // means our PDF is the smaller one; 500 against 2000 would give 0.25.
+  state.counters["size_ratio_vs_qtextdocument"] = ourKilobytes / theirKilobytes;
 }
 
 BENCHMARK(BM_FirstPage)->Iterations(3)->Unit(benchmark::kMillisecond);
